The test that an equip request sees the latest IsEquipEnabled value only covers switching equipping on. It would still pass if the switch were ignored. It should also check that the very next equip is refused once equipping is switched off again.

Each of the ten rounds puts the long list twice and then "true" to kEquipSwitch, sends one equip, and adds to stale when that equip is answered with a status other than 200. Only that direction is checked. A program that never consulted the switch would answer 200 every time, leave stale at 0 and pass. So would one that applied "true" promptly but kept equipping on for a while after it was switched off.

I want the opposite direction inside the same loop, because each round already ends with equipping on. The list is the useful value here as well. It probably reads as off, and its size makes the plugin slow to take it in, so an equip sent straight after it is likely to expose a change that was not waited for. Plain "false" is the ordinary way to switch off, so I cover it too. Before each of the two values I put "true" again, because otherwise the second one would start from a switch that is already off.

A separate counter, stillOn, keeps the two failures apart: stale means an equip was refused while equipping should be on, and stillOn means one was accepted while it should be off. If the switch were ignored, the present check would see stale at 0 and pass. With the new check, ten rounds of two equips would bring stillOn to 20 and fail. When every change is seen in time, both counters are 0. I compare only against 200, because the exact status of a refusal is the plugin's choice and still has to be checked before a test pins it down.

A missing answer must not count as a refusal, so the equip's result is asserted before its status is read. Every put to the switch must be answered with 200, as in the existing inner loop. The next round is unaffected, since it ends its own puts with "true" before its first equip. The existing check on stale stays as it is.

@@ -228,6 +228,7 @@
   }
   slow += "]";
   int stale = 0;
+  int stillOn = 0;
   for (int round = 0; round < 10; ++round) {
     for (const std::string& value : {slow, slow, std::string("true")}) {
       const httplib::Result set = client.Put(kEquipSwitch, value, "application/json");
@@ -235,8 +236,20 @@
     }
     const httplib::Result equipped = client.Put(kEquippedPath, equip, "application/json");
     stale += equipped && equipped->status != 200;
+    // And back: an equip right after the switch goes off is refused, whether the plugin reads the
+    // new value at once or takes a while.
+    for (const std::string& off : {slow, std::string("false")}) {
+      for (const std::string& value : {std::string("true"), off}) {
+        const httplib::Result set = client.Put(kEquipSwitch, value, "application/json");
+        ASSERT_EQ(set ? set->status : -1, 200);
+      }
+      const httplib::Result refused = client.Put(kEquippedPath, equip, "application/json");
+      ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+      stillOn += refused->status == 200;
+    }
   }
   EXPECT_EQ(stale, 0) << "equips answered as if equipping were still off";
+  EXPECT_EQ(stillOn, 0) << "equips answered as if equipping were still on";
 }
 
 } // namespace
